For layout 3.10 and later, service-tax totals such as vDeducao or vISSRet disappear from the XML without an alert when vServ, vBC, vISS, vPIS and vCOFINS are all zero. ISSQNtot should be written in that case too. Older layouts must stay unchanged.

WriteTotal opens ISSQNtot only when AnyAbove finds a positive amount in kISSQNtotBefore, which holds vServ, vBC, vISS, vPIS and vCOFINS. The amounts in kISSQNtotAfter are written inside that block but have no say in whether it is entered. If the record holds a value only in the second table, the whole group is skipped, and this code raises no alert about it. The writer's contract is that a content problem becomes an alert, so losing a filled amount silently is wrong.

The condition has to look at both tables, but the second one needs a version guard. Its rows all start at 3.10, and AnyAbove ignores the since column. Without the guard, a 2.00 document with a stray vISSRet would open ISSQNtot although none of the later rows may be written, which probably leaves an empty element. Teaching AnyAbove about versions would also work, but it would change a helper that is shared with the retTrib group for the sake of one table. A local v310 flag is enough, and the dCompet and cRegTrib tests can use the same flag, so that opening the group and writing its newer fields follow one version test.

Take layout 4.00 with vISSRet at 50 and the five leading amounts at zero. At present AnyAbove returns false and nothing of ISSQNtot is written. With the wider condition the group opens, dCompet is written as a required field and vISSRet follows with 50. The same record at 2.00 gives no group either way. With vServ at 100 the first half of the condition already holds, so the result is the same as today.

One effect is noticeable to callers: a document that now gains the group also needs dCompet, and a missing date there probably raises an alert where WriteXml used to succeed. I accept that, because the amount was being lost. dCompet or cRegTrib alone still doesn't open the group, and neither do zero or negative amounts. Tests should pin down a single later amount at 3.10 or 4.00, the same amount at 2.00, and a record with every amount at zero.

@@ -61,8 +61,8 @@
     {"vCOFINS", "W22", opt, 0, &TISSQNtot::vCOFINS},
 };
 // These rows are kept apart because dCompet is a date, which a table of Fixed4 members can't hold,
-// and it has to be written between the two halves. AnyAbove isn't run on this table, so a value
-// found only here doesn't open ISSQNtot.
+// and it has to be written between the two halves. A value found only here opens ISSQNtot as well,
+// but only from 3.10 on, the version in which all these rows start.
 constexpr AmountRow<TISSQNtot> kISSQNtotAfter[] = {
     {"vDeducao", "W22b", opt, 3.10, &TISSQNtot::vDeducao},
     {"vOutro", "W22c", opt, 3.10, &TISSQNtot::vOutro},
@@ -122,17 +122,19 @@
     Gerador.WriteGroup(QStringLiteral("/ICMSTot"));
 
     const TISSQNtot& iss = total.ISSQNtot;
-    // The group depends on the five leading amounts alone. One of them above zero is enough, and
-    // then dCompet becomes a required field from 3.10 on.
-    if (AnyAbove(iss, kISSQNtotBefore)) {
+    const bool v310 = m_versao >= 3.10;
+    // One amount above zero in either table is enough, and then dCompet becomes a required field
+    // from 3.10 on. The later amounts need the version test here because AnyAbove doesn't look at
+    // since: an older document would otherwise open the group for amounts it can't write.
+    if (AnyAbove(iss, kISSQNtotBefore) || (v310 && AnyAbove(iss, kISSQNtotAfter))) {
         Gerador.WriteGroup(QStringLiteral("ISSQNtot"), QStringLiteral("W17"));
         rows(iss, kISSQNtotBefore);
-        if (m_versao >= 3.10)
+        if (v310)
             Field(fkDate, "W22a", "dCompet", 10, 10, req, iss.dCompet);
         rows(iss, kISSQNtotAfter);
         // rtNenhum stands for no regime given, so the field is skipped before the value is
         // converted to text.
-        if (m_versao >= 3.10 && iss.cRegTrib != TqvCRegTrib::rtNenhum)
+        if (v310 && iss.cRegTrib != TqvCRegTrib::rtNenhum)
             Field(fkText, "W22g", "cRegTrib", 1, 1, opt, CRegTribToText(iss.cRegTrib));
         Gerador.WriteGroup(QStringLiteral("/ISSQNtot"));
     }
